When the drill's filter box is refilled for another scope or group, it keeps the old position if the new list has the same number of entries, and otherwise goes back to the first entry. So "Only easy ones" in a group of words silently becomes "School list (1006)" under all kanji, while "Only difficult ones" is lost on moving to a group with kanji. The chosen filter should stay chosen wherever the new list offers it, and give way to the first entry where it does not. Stored settings must keep their meaning; a stored position beyond the list should select the first entry.

The filter box is rebuilt by `fillUtilityBox()`, and the decision about the choice is made from two numbers taken before `clear()`: the old index `keep` and the old length `keptCount`. At the end, the index is put back if the new list has the same length, and 0 is used if it has not. The comment there claims that the same entries keep the choice, but the condition only compares counts, and an equal count does not prove that the entries are equal.

The counts do collide. A group that holds only words gets one "all" entry and five entries about marks, six in total. The branch for the kanji scopes also builds six: all kanji, all except variants, the school list, Joyo, Joyo Plus and "As in search scope". Moving between these two lists therefore carries a bare index into a list where it means something else.

Take a group of words with "Only easy ones" chosen, which is index 2. Switching to all kanji clears the box, fills six entries, finds 6 equal to 6 and restores index 2, which is now "School list (1006)". The user has never asked for the school list, and the next drill would probably run over it. With the choice carried by meaning, "Only easy ones" is looked up in the kanji list, is not found, and the box goes to index 0, the entry for all kanji.

The opposite mistake occurs when the lengths differ. With "Only difficult ones" at index 1 in a group of words, choosing a group that also holds kanji produces nine entries. Since 6 is not 9, the box returns to index 0, although the same filter stands at index 1 of the new list. Looked up by meaning, it is found at 1 and stays chosen. In the same way "School list (1006)" at index 2 under all kanji should be found at index 6 in a group with kanji, where today it is dropped.

The cause is that an entry has no identity apart from its position and its caption. The caption cannot serve as one: it changes with the interface language, the first group entry is worded differently for kanji, words and a mixture, and the captions for all kanji and Joyo Plus contain counts from the database. So I give each entry a `FilterMeaning` and store it as the item data of the combo box. The box then carries the identity of its current entry by itself, and no extra member is needed in the form.

A smaller repair would be to remember the previous scope and keep the index only when the scope is unchanged. That would stop the wrong school list, but it would still lose "School list (1006)" between all kanji and a group with kanji, and it would need state that outlives the call. Comparing the old and new captions fails on a language change for the reason above. The meaning handles both cases with one lookup.

Since every entry now needs a meaning beside its text, I take the lists out of the method and build them in three local functions, one for kana, one for a group and one for the kanji scopes. Each returns a `FilterList` with the label and the entries in order. `fillUtilityBox()` then picks a list, fills the box and restores the choice, and still shows the controls that go with the scope. The school, Joyo and Joyo Plus entries appear in two of the lists, so `addOfficialLists` appends them for both, and their meanings and captions cannot drift apart.

The order of the entries must not move. `CurrentSettings()` writes the current index into `s.filter`, and saved settings hold that number. I therefore keep storing the position and do not switch to the item data, which would reinterpret settings already saved. The expression there has a conditional whose two branches are identical, so I reduce it to one call and note why the position is what gets stored. The value it yields is the same.

`ApplySettings()` needs a companion change. It refills the box and then sets the stored position only if it fits the list; otherwise the box stays where the refill left it. Once the refill carries choices between lists, more cases would leave a filter from the earlier set-up standing. For example, if "Only difficult ones" is chosen in a group with kanji and a record arrives with filter 7 for a group of words, today's refill gives 0, but a carried choice would give 1. Choosing the first entry explicitly for a position past the end avoids this. It also clears the leftover that remains today when both lists happen to have the same length.

The empty box on the first filling deserves care. `currentData()` returns an invalid `QVariant` there, and I do not want to search for that, so the lookup is made only for a valid value. `findData` returns -1 when the meaning is absent, and `std::max(0, at)` turns both situations into the first entry. Kana entries have meanings of their own, and "Hiragana" is deliberately not treated as `Everything`. Entering or leaving the kana scope therefore starts at the first entry, as the different lengths already make it do.

The captions of the first group entry depend on `hasKanji` and `hasWords`. The present condition also tests `all`, but when all groups are chosen both flags are true by definition, so the two flags are enough for `GroupFilters`. An empty group has both flags false and still receives "All kanji in group" without the school and Joyo entries. All the texts, including the labels beside the box, are kept as they are.

A language change goes through the same method. The scope and the group are unchanged then, so the list has the same meanings in the same order and the choice returns to the same index, whatever the captions say. The comment at the top of `SwitchLanguage()` states that choices are carried over by index, which stops being true for the filter, so I correct it and add a word at the later call of `fillUtilityBox()`.

`m_applying` is still raised before the box is cleared, so the passing changes of the index should be treated as they are now. Other parts of the drill call `fillUtilityBox()` too, and they need nothing new because its signature is the same. Whether any of them writes a filter index straight after the call still has to be checked, but such a write would simply win over the carried choice.

Tests should cover the two transitions with different outcomes: "Only easy ones" from a group of words to all kanji must end at index 0, and "Only difficult ones" from a group of words to a group with kanji must stay at 1. A third should follow the school list from index 2 under all kanji to index 6 in a group with kanji. It is also worth pinning that a language change leaves the index alone, that a stored position past the end selects the first entry, and that the captions of each list keep their order, because saved settings depend on it.

@@ -90,7 +90,9 @@
     // An empty box has index -1, which is raised to 0 here and for the other boxes. An index equal
     // to the number of groups stands for the "All groups" line.
     s.group = std::max(0, GroupsBox->currentIndex());
-    s.filter = s.scope == ScopeKana ? std::max(0, UtilityBox->currentIndex()) : std::max(0, UtilityBox->currentIndex());
+    // The place in the list of the scope, and not the meaning the entry carries as its data: the
+    // settings already stored hold places.
+    s.filter = std::max(0, UtilityBox->currentIndex());
     s.randomOrder = RandomOrder->isChecked();
     s.showUtility = ShowUtilityBox->isChecked();
     s.guess = std::max(0, GuessBox->currentIndex());
@@ -150,9 +152,10 @@
     // line it had.
     if (s.group < GroupsBox->count()) GroupsBox->setCurrentIndex(s.group);
     fillUtilityBox();
-    // Set after the refill, because the refill settles on an entry of its own and the list for
-    // this scope may be longer or shorter than the one before.
-    if (s.filter < UtilityBox->count()) UtilityBox->setCurrentIndex(s.filter);
+    // Set after the refill, because the refill carries over the filter chosen before, which has
+    // nothing to do with this record. A place past the end of the list, as when the group has lost
+    // its kanji since, gives the first entry and not that leftover.
+    UtilityBox->setCurrentIndex(s.filter < UtilityBox->count() ? s.filter : 0);
     RandomOrder->setChecked(s.randomOrder);
     RandomizeAtEachRound->setEnabled(s.randomOrder);
     RandomizeAtEachRound->setChecked(s.randomizeEachRound);
@@ -331,35 +334,117 @@
 
 namespace {
 
-// Shared by the group list and the list for all kanji, so both show the same number. Unlike the
-// school and Joyo lists, whose sizes are written into their captions, this count is handed in.
-QString joyoPlusText(int count) {
-    return Tr3(QStringLiteral("Дзёё Плюс (%1)"), QStringLiteral("Joyo Plus (%1)"), QStringLiteral("Joyo Plus (%1)")).arg(count);
+// What an entry of the filter box asks for, whatever its place and its caption. The box keeps the
+// meaning as item data, so that a refill can find the chosen filter again in another list. These
+// numbers are not stored: the settings hold the place of an entry in its list.
+enum class FilterMeaning {
+    Everything,
+    // Kana.
+    Hiragana,
+    Katakana,
+    BothKana,
+    // By the marks of a group's items.
+    OnlyDifficult,
+    OnlyEasy,
+    ExceptDifficult,
+    ExceptEasy,
+    OnlyUnmarked,
+    // Lists of kanji, offered in the kanji scopes and for a group that holds kanji.
+    SchoolList,
+    JoyoList,
+    JoyoPlusList,
+    // The kanji scopes alone.
+    ExceptVariants,
+    AsInSearch
+};
+
+struct FilterEntry {
+    FilterMeaning meaning;
+    QString text;
+};
+
+// One filling of the box: the label beside it and the entries in their order. The settings store
+// the index of an entry, so the order is part of their meaning, and it differs by scope: 3 is
+// "Except difficult ones" in a group but the Joyo list in the kanji scopes. A new entry in the
+// middle of a list would change the meaning of settings already stored.
+struct FilterList {
+    QString label;
+    std::vector<FilterEntry> entries;
+};
+
+// Shared by the group list and the list of the kanji scopes, so both show the same captions. The
+// sizes of the school and Joyo lists are written into their captions; the count of Joyo Plus comes
+// from the database and is handed in.
+void addOfficialLists(std::vector<FilterEntry>& entries, int joyoPlus) {
+    entries.push_back({FilterMeaning::SchoolList,
+                       Tr3(QStringLiteral("Школьные (1006)"), QStringLiteral("School list (1006)"), QStringLiteral("Kanji scolastici (1006)"))});
+    entries.push_back({FilterMeaning::JoyoList,
+                       Tr3(QStringLiteral("Дзёё (2136)"), QStringLiteral("Joyo list (2136)"), QStringLiteral("Joyo kanji (2136)"))});
+    entries.push_back({FilterMeaning::JoyoPlusList,
+                       Tr3(QStringLiteral("Дзёё Плюс (%1)"), QStringLiteral("Joyo Plus (%1)"), QStringLiteral("Joyo Plus (%1)")).arg(joyoPlus)});
+}
+
+FilterList KanaFilters() {
+    return FilterList{
+        Tr3(QStringLiteral("Фильтр:"), QStringLiteral("Difficulty filter"), QStringLiteral("Filtro per difficoltà")),
+        {{FilterMeaning::Hiragana, Tr3(QStringLiteral("Хирагана"), QStringLiteral("Hiragana"), QStringLiteral("Hiragana"))},
+         {FilterMeaning::Katakana, Tr3(QStringLiteral("Катакана"), QStringLiteral("Katakana"), QStringLiteral("Katakana"))},
+         {FilterMeaning::BothKana, Tr3(QStringLiteral("Хирагана+катакана"), QStringLiteral("Hiragana+katakana"), QStringLiteral("Hiragana+katakana"))}}};
+}
+
+// The first caption names what the group holds; its meaning is the same for kanji, words and both.
+FilterList GroupFilters(bool hasKanji, bool hasWords, int joyoPlus) {
+    const QString everything =
+        hasKanji && hasWords ? Tr3(QStringLiteral("Все кандзи/слова"), QStringLiteral("All kanji or words"), QStringLiteral("Tutti i kanji/parole"))
+        : hasWords           ? Tr3(QStringLiteral("Все слова группы"), QStringLiteral("All words in group"), QStringLiteral("Tutti i parole in gruppo"))
+                             : Tr3(QStringLiteral("Все кандзи группы"), QStringLiteral("All kanji in group"), QStringLiteral("Tutti i kanji in gruppo"));
+    FilterList filters{
+        Tr3(QStringLiteral("Фильтр:"), QStringLiteral("Utility/difficulty filter"), QStringLiteral("Filtro per utilità/difficoltà")),
+        {{FilterMeaning::Everything, everything},
+         {FilterMeaning::OnlyDifficult, Tr3(QStringLiteral("Только трудные"), QStringLiteral("Only difficult ones"), QStringLiteral("Solo quelli difficili"))},
+         {FilterMeaning::OnlyEasy, Tr3(QStringLiteral("Только легкие"), QStringLiteral("Only easy ones"), QStringLiteral("Solo quelli facili"))},
+         {FilterMeaning::ExceptDifficult, Tr3(QStringLiteral("Кроме трудных"), QStringLiteral("Except difficult ones"), QStringLiteral("Tranne quelli difficili"))},
+         {FilterMeaning::ExceptEasy, Tr3(QStringLiteral("Кроме легких"), QStringLiteral("Except easy ones"), QStringLiteral("Tranne quelli facili"))},
+         {FilterMeaning::OnlyUnmarked, Tr3(QStringLiteral("Непомеченные"), QStringLiteral("Only unmarked ones"), QStringLiteral("Solo quelli non marcati"))}}};
+    // These come last so that the six entries before them keep their indexes in every group: a
+    // group of words alone ends at 5, one with kanji goes on to 8.
+    if (hasKanji) addOfficialLists(filters.entries, joyoPlus);
+    return filters;
+}
+
+// The total goes into the first caption, so this entry follows the database while its index
+// stays 0.
+FilterList KanjiFilters(const search::ScopeCounts& counts) {
+    const int edited = counts.editedTotal();
+    FilterList filters{
+        Tr3(QStringLiteral("Фильтр:"), QStringLiteral("Utility filter"), QStringLiteral("Filtro per utilità")),
+        {{FilterMeaning::Everything,
+          Tr3(QStringLiteral("Все %1 кандзи").arg(edited), QStringLiteral("All %1 kanji").arg(edited), QStringLiteral("Tutti (%1)").arg(edited))},
+         {FilterMeaning::ExceptVariants,
+          Tr3(QStringLiteral("Кроме вариантов"), QStringLiteral("All except variants"), QStringLiteral("Tutti tranne le varianti"))}}};
+    addOfficialLists(filters.entries, counts.joyoPlus());
+    filters.entries.push_back({FilterMeaning::AsInSearch,
+                               Tr3(QStringLiteral("Как в поле поиска"), QStringLiteral("As in search scope"), QStringLiteral("Specificato dalla ricerca"))});
+    return filters;
 }
 
 }  // namespace
 
-// Builds the filter entries for the chosen scope and shows the controls that go with it. The
-// settings store the index of an entry, so the order of entries is part of their meaning, and it
-// differs by scope: 3 is "Except difficult ones" in a group but the Joyo list in the general
-// scope. A new entry in the middle would change the meaning of settings already stored.
+// Fills the filter box for the chosen scope and shows the controls that go with it. The chosen
+// filter is carried over by its meaning: it stays chosen where the new list offers it, at whatever
+// index, and gives way to the first entry where it does not.
 void TDrillForm::fillUtilityBox() {
     const bool keepApplying = m_applying;
     m_applying = true;
-    // Both are read before clear(), which loses them. The count tells at the end whether the list
-    // is of the same length: from 9 entries to 9 the choice stays, from 6 to 9 it goes back to the
-    // first.
-    const int keep = UtilityBox->currentIndex();
-    const int keptCount = UtilityBox->count();
+    // Read before clear(), which loses it. A box not filled yet gives an invalid value.
+    const QVariant keptMeaning = UtilityBox->currentData();
     UtilityBox->clear();
     const int scope = m_scope->checkedId();
     // The counts the search-scope page shows, as the database holds them.
     const search::ScopeCounts counts = TheDataModule ? search::ReadScopeCounts(TheDataModule->FDConnection) : search::ScopeCounts{};
+    FilterList filters;
     if (scope == ScopeKana) {
-        UtilityBox->addItems({Tr3(QStringLiteral("Хирагана"), QStringLiteral("Hiragana"), QStringLiteral("Hiragana")),
-                              Tr3(QStringLiteral("Катакана"), QStringLiteral("Katakana"), QStringLiteral("Katakana")),
-                              Tr3(QStringLiteral("Хирагана+катакана"), QStringLiteral("Hiragana+katakana"), QStringLiteral("Hiragana+katakana"))});
-        UtilityLabel->setText(Tr3(QStringLiteral("Фильтр:"), QStringLiteral("Difficulty filter"), QStringLiteral("Filtro per difficoltà")));
+        filters = KanaFilters();
     } else if (scope == ScopeGroup) {
         // allGroupsChosen() takes no index, so the line now chosen is put into the session before
         // it is asked.
@@ -369,38 +454,19 @@
         // A group is taken to hold kanji when fewer of its items are words than it has items. With
         // 10 items and 4 words both flags are true; with 10 words of 10 only hasWords is. An empty
         // group gives 0 < 0 and 0 > 0, so neither holds, and it gets the kanji caption without the
-        // list filters below.
+        // school and Joyo lists.
         const bool hasKanji = all || (Session.Groups && Session.Groups->valid(g) && Session.Groups->GroupContainsWords(g) < Session.Groups->DG[size_t(g)].N());
         const bool hasWords = all || (Session.Groups && Session.Groups->valid(g) && Session.Groups->GroupContainsWords(g) > 0);
-        UtilityBox->addItem(all || (hasKanji && hasWords) ? Tr3(QStringLiteral("Все кандзи/слова"), QStringLiteral("All kanji or words"), QStringLiteral("Tutti i kanji/parole"))
-                            : hasWords ? Tr3(QStringLiteral("Все слова группы"), QStringLiteral("All words in group"), QStringLiteral("Tutti i parole in gruppo"))
-                                       : Tr3(QStringLiteral("Все кандзи группы"), QStringLiteral("All kanji in group"), QStringLiteral("Tutti i kanji in gruppo")));
-        UtilityBox->addItems({Tr3(QStringLiteral("Только трудные"), QStringLiteral("Only difficult ones"), QStringLiteral("Solo quelli difficili")),
-                              Tr3(QStringLiteral("Только легкие"), QStringLiteral("Only easy ones"), QStringLiteral("Solo quelli facili")),
-                              Tr3(QStringLiteral("Кроме трудных"), QStringLiteral("Except difficult ones"), QStringLiteral("Tranne quelli difficili")),
-                              Tr3(QStringLiteral("Кроме легких"), QStringLiteral("Except easy ones"), QStringLiteral("Tranne quelli facili")),
-                              Tr3(QStringLiteral("Непомеченные"), QStringLiteral("Only unmarked ones"), QStringLiteral("Solo quelli non marcati"))});
-        // These come last so that the six entries before them keep their indexes in every group: a
-        // group of words alone ends at 5, one with kanji goes on to 8.
-        if (hasKanji)
-            UtilityBox->addItems({Tr3(QStringLiteral("Школьные (1006)"), QStringLiteral("School list (1006)"), QStringLiteral("Kanji scolastici (1006)")),
-                                  Tr3(QStringLiteral("Дзёё (2136)"), QStringLiteral("Joyo list (2136)"), QStringLiteral("Joyo kanji (2136)")),
-                                  joyoPlusText(counts.joyoPlus())});
-        UtilityLabel->setText(Tr3(QStringLiteral("Фильтр:"), QStringLiteral("Utility/difficulty filter"), QStringLiteral("Filtro per utilità/difficoltà")));
+        filters = GroupFilters(hasKanji, hasWords, counts.joyoPlus());
     } else {
-        // The total goes into the first caption, so this entry follows the database while its
-        // index stays 0.
-        const int edited = counts.editedTotal();
-        UtilityBox->addItems({Tr3(QStringLiteral("Все %1 кандзи").arg(edited), QStringLiteral("All %1 kanji").arg(edited), QStringLiteral("Tutti (%1)").arg(edited)),
-                              Tr3(QStringLiteral("Кроме вариантов"), QStringLiteral("All except variants"), QStringLiteral("Tutti tranne le varianti")),
-                              Tr3(QStringLiteral("Школьные (1006)"), QStringLiteral("School list (1006)"), QStringLiteral("Kanji scolastici (1006)")),
-                              Tr3(QStringLiteral("Дзёё (2136)"), QStringLiteral("Joyo list (2136)"), QStringLiteral("Joyo kanji (2136)")),
-                              joyoPlusText(counts.joyoPlus()),
-                              Tr3(QStringLiteral("Как в поле поиска"), QStringLiteral("As in search scope"), QStringLiteral("Specificato dalla ricerca"))});
-        UtilityLabel->setText(Tr3(QStringLiteral("Фильтр:"), QStringLiteral("Utility filter"), QStringLiteral("Filtro per utilità")));
+        filters = KanjiFilters(counts);
     }
-    // The same entries keep the choice; another list starts from its first entry.
-    UtilityBox->setCurrentIndex(UtilityBox->count() == keptCount && keep >= 0 ? keep : 0);
+    UtilityLabel->setText(filters.label);
+    for (const FilterEntry& e : filters.entries) UtilityBox->addItem(e.text, int(e.meaning));
+    // The length of the list says nothing about its entries: a group of words and the kanji scopes
+    // both have six. findData() gives -1 for a filter this list does not offer.
+    const int at = keptMeaning.isValid() ? UtilityBox->findData(keptMeaning) : -1;
+    UtilityBox->setCurrentIndex(std::max(0, at));
     const bool kana = scope == ScopeKana;
     // The character filter and the voiced kana choice belong to kana alone and change places with
     // the groups box.
@@ -478,8 +544,8 @@
 
 void TDrillForm::SwitchLanguage() {
     // The captions are written straight into the controls, and boxes are emptied and filled again.
-    // Their choices are carried over by index, because the texts differ from one language to the
-    // next.
+    // The data and character choices are carried over by index and the filter by the meaning of its
+    // entry, because the texts differ from one language to the next.
     SetDirectionBoxItems();
     NoFontLabel->setText(Tr3(QStringLiteral("Выбранный шрифт — не японский."), QStringLiteral("Specified font is not Japanese."),
                              QStringLiteral("Il font specificato non è giapponese.")));
@@ -529,7 +595,8 @@
                        Tr3(QStringLiteral("Кроме легких"), QStringLiteral("Except easy ones"), QStringLiteral("Tranne quelli facili"))});
     KanaBox->setCurrentIndex(std::max(0, kana));
     m_applying = false;
-    // Can run with the flag lowered, since it raises and restores it by itself.
+    // Can run with the flag lowered, since it raises and restores it by itself. It also carries the
+    // chosen filter over, so no index is kept for it here.
     fillUtilityBox();
     BackButton->setText(Tr3(QStringLiteral("Назад"), QStringLiteral("Back"), QStringLiteral("Indietro")));
     ManualInputButton->setText(Tr3(QStringLiteral("Ввести"), QStringLiteral("Enter"), QStringLiteral("Enter")));
